The fuzz target for MyMemoryBlock tests the request side with one fixed request: a char, a short, an unsigned int, a long, a float and a string, in that order. The other field types and raw runs are never written, and signed char is never read. Raw reads also stop at 96 bytes, although spectra take 144 and file blocks 512. Let the input choose the fields of the request, cover every field type in both directions, and reach those two sizes. An input that chooses no fields should still write one of each. Existing corpus inputs may take on a different meaning.

The request side is where this target is weakest. WriteCase takes six values off the input, writes them with a single chain of `<<` operators, copies the result into a second block and reads the same six types back. The values vary from input to input, but the order and the types do not.

That leaves a good part of MyMemoryBlock's interface without a round trip. The block also has `<<` for signed char, unsigned char, unsigned short, int and unsigned long, and it has Put for raw bytes. A wrong width or a wrong cast in any of those would pass unnoticed here. The string also always comes last, so no field is ever read back from behind one, and a length error that only shows in the next field depends on the final GetRemaining check alone.

The read side has two smaller gaps of the same sort. It has no case for signed char. The raw run is the default case of the switch, so both op % 12 == 10 and op % 12 == 11 land there and give the same sizes. One of these two remainders can therefore go to signed char without losing a kind of read.

The other gap is the run length. The comment speaks of spectra of 144 bytes and file blocks of 512 bytes, yet n is (op / 12) * 8 - 64. The largest op byte that reaches the default case is 251, for which op / 12 is 20 and n is 96, so neither size in the comment can occur. At the low end, eight quotients give a negative n, which is more than that case needs. I give quotient 0 the length 512 and quotient 1 the length 144, and keep the formula for the rest, so negative lengths from -48 upwards, zero and the sizes up to 96 all remain.

For the request side I want the input to carry a script of ops, as the read side has. The question is how the read pass knows what to expect. One way is to store each written value in a list of variants and walk it again. I prefer to use the fact that fuzz::Input is a small reader over memory it does not own. A copy taken right after the script gives the same values a second time, so the second pass can take them again and compare, and no list is needed.

That calls for one place that maps an op to a typed value, used by both passes. WithField does this: it takes the next value of the chosen type and hands it to a callable. The write pass hands over a generic lambda that writes, the read pass one that reads and compares. With a single switch the two passes cannot disagree about which op means which type. I use the same numbering as the read side, so a script byte means the same kind of field in both cases.

I also want each field checked when it is written and when it is read, rather than all of them once at the end. WireSize states the documented encoding: the type's own size for one and two bytes, four bytes for the wider numbers, two bytes plus the text for a String, and the plain length for a raw run. After every write the block must have grown by that much, and after every read the position must have moved by that much. A failure then points at the first wrong field, and two errors in neighbouring fields cannot cancel out. The check that nothing remains at the end stays.

The wide integers need care. The block carries 32 bits for a long even where the C++ type has 64, so a random 64-bit value would rightly not come back. I build the long from an int32_t and the unsigned long from a uint32_t, so that the sign-extending and zero-extending reads must return exactly the value written. The present case already does this for long.

Floats must be compared by their bytes, because arbitrary bits include NaN, which is not equal to itself. The present check uses memcmp for this reason, and I keep that for float. The other types can use `==`: String compares its whole text, including embedded zero bytes, and a vector compares both its length and its contents.

A raw run of zero length would test little and would raise the question of what pointer an empty vector passes to Put. I take up to 511 bytes from the input and append one more, so a run has between 1 and 512 bytes. When the input is exhausted, Byte gives zero and the run is a single zero byte, which is still a valid field. The header says that Put returns the number of bytes moved, so I require that result to be the run's length.

The remaining special case is an empty script, which a very short input produces. The present code still performs a round trip on zeros then, and I do not want to lose that. In this case the script falls back to kOneOfEach, which holds the ops 0 to 11. Even the empty input thus writes one field of each type, and the written block is never empty.

Here is one input worked through. Suppose the script holds the bytes 10 and 1, and the two bytes after it are both 0x80. At present WriteCase has no notion of a script and makes its usual char, short, unsigned int, long, float and String out of whatever is there. With the change it writes a signed char of -128 and an unsigned char of 128. The block is then two bytes long, both 0x80, and the read pass must return -128 and then 128, with the position at 1 and then at 2. On the read side, op 10 today asks for a raw run of -64 bytes, whereas afterwards it reads one signed char.

For the raw run, take op 11 with 600 bytes left in a block that has not failed. Today n is -64, so there is nothing to read. With the change n is 512 and the read position should move on by 512. With only 300 bytes left, the same op has to fail and leave the position where it is. Op 23 goes from -56 to 144 in the same way, while op 251 gives 96 before and after. The vector below is already sized from n, so it needs no adjustment, and the checks after it probably work from n too, which I still have to confirm.

The cost is that saved corpus files are interpreted differently: request bytes are now split into a script and values, and ops with remainder 10 read another type. They remain valid inputs, since any byte sequence is one, but their coverage may shift. What the target should pin down is that each field type survives the round trip in any order and takes exactly its documented size. The opening comment has to say this as well, because it now describes only the reading half in detail. I also include `<type_traits>` directly, since the new templates depend on it.

@@ -1,6 +1,8 @@
 // Reads typed fields out of a MyMemoryBlock holding arbitrary bytes, in an
 // order the input chooses, as the library reads a reply's layout: chars,
-// shorts, ints, longs, floats, strings and raw runs.
+// shorts, ints, longs, floats, strings and raw runs. Then writes a request of
+// the same kinds of fields, in the order the same script gives, and reads it
+// back.
 //
 // Must hold, besides no crash and no sanitizer report (a read outside the
 // buffer is an ASan report):
@@ -9,16 +11,23 @@
 //  - a read that fails leaves its target as it was, and every read after it
 //    fails too (a caller checks Failed() once at the end);
 //  - the read position never passes the end of the block;
-//  - what a block writes reads back the same (the round trip of the request
-//    side).
+//  - a write makes the block longer by exactly the field's size;
+//  - what a block writes reads back the same, whatever the fields and their
+//    order (the round trip of the request side).
 #include "FuzzSupport.hpp"
 
 #include "qel/MyMemoryBlock.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+using RawRun = std::vector<unsigned char>;
+
+// The script of a request for an input that chooses no fields: one of each.
+constexpr char kOneOfEach[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 uint32_t Le(const unsigned char* p, int n)
 {
@@ -89,10 +98,12 @@
             }
             break;
         }
+        case 10: ReadChecked<signed char>(b, 1, -91, failed); break;
         default: {
-            // A raw run of the size the op names, as the spectra (144 bytes)
-            // and file blocks (512 bytes) are read.
-            long n = (op / 12) * 8 - 64;
+            // A raw run of the size the op names: a file block (512 bytes), a
+            // spectrum (144 bytes), or a small, empty or negative size.
+            long nStep = op / 12;
+            long n = nStep == 0 ? 512 : nStep == 1 ? 144 : nStep * 8 - 64;
             long at = b.GetReadPos();
             std::vector<unsigned char> out(n > 0 ? static_cast<size_t>(n) : 1, 0xEE);
             long got = b.Get(out.data(), n);
@@ -115,30 +126,98 @@
     FUZZ_REQUIRE(!b.Failed() && b.GetReadPos() == 0);
 }
 
+// Takes the next value off the input, of the kind the op names (numbered as in
+// ReadCase), and hands it to fn.
+template <class Fn>
+void WithField(unsigned char op, fuzz::Input& in, Fn fn)
+{
+    switch (op % 12) {
+    case 0: fn(static_cast<char>(in.Byte())); break;
+    case 1: fn(static_cast<unsigned char>(in.Byte())); break;
+    case 2: fn(static_cast<short>(in.U16())); break;
+    case 3: fn(static_cast<unsigned short>(in.U16())); break;
+    case 4: fn(static_cast<int>(in.U32())); break;
+    case 5: fn(static_cast<unsigned int>(in.U32())); break;
+    // The block carries 32 bits of a long, so only such values come back.
+    case 6: fn(static_cast<long>(static_cast<int32_t>(in.U32()))); break;
+    case 7: fn(static_cast<unsigned long>(in.U32())); break;
+    case 8: {
+        uint32_t raw = in.U32();
+        float f;
+        std::memcpy(&f, &raw, 4);
+        fn(f);
+        break;
+    }
+    case 9: fn(String(std::string(in.Bytes(300)))); break;
+    case 10: fn(static_cast<signed char>(in.Byte())); break;
+    default: {
+        // 1 to 512 bytes.
+        std::string_view head = in.Bytes(511);
+        RawRun run(head.begin(), head.end());
+        run.push_back(in.Byte());
+        fn(run);
+        break;
+    }
+    }
+}
+
+// The bytes a field takes in the block.
+template <class T>
+long WireSize(const T& v)
+{
+    if constexpr (std::is_same_v<T, String>)
+        return 2 + static_cast<long>(v.str().size());
+    else if constexpr (std::is_same_v<T, RawRun>)
+        return static_cast<long>(v.size());
+    else
+        return sizeof v < 4 ? static_cast<long>(sizeof v) : 4;
+}
+
+template <class T>
+void WriteField(MyMemoryBlock& w, const T& v)
+{
+    long at = w.GetSize();
+    if constexpr (std::is_same_v<T, RawRun>)
+        FUZZ_REQUIRE(w.Put(v.data(), WireSize(v)) == WireSize(v));
+    else
+        w << v;
+    FUZZ_REQUIRE(w.GetSize() == at + WireSize(v));
+}
+
+// Reads one field back and compares it with the value that was written.
+template <class T>
+void ReadBack(MyMemoryBlock& r, const T& v)
+{
+    long at = r.GetReadPos();
+    T got{};
+    if constexpr (std::is_same_v<T, RawRun>) {
+        got.resize(v.size());
+        FUZZ_REQUIRE(r.Get(got.data(), WireSize(v)) == WireSize(v));
+    } else {
+        r >> got;
+    }
+    FUZZ_REQUIRE(!r.Failed() && r.GetReadPos() == at + WireSize(v));
+    if constexpr (std::is_same_v<T, float>)
+        FUZZ_REQUIRE(std::memcmp(&got, &v, 4) == 0); // a NaN too
+    else
+        FUZZ_REQUIRE(got == v);
+}
+
 void WriteCase(fuzz::Input& in)
 {
-    short s = static_cast<short>(in.U16());
-    unsigned int u = in.U32();
-    long l = static_cast<int32_t>(in.U32());
-    uint32_t fbits = in.U32();
-    float f;
-    std::memcpy(&f, &fbits, 4);
-    std::string_view text = in.Bytes(300);
-    String str{std::string(text)};
-    char c = static_cast<char>(in.Byte());
+    std::string_view script = in.Bytes(64);
+    if (script.empty())
+        script = std::string_view(kOneOfEach, sizeof kOneOfEach);
+    // Gives the read pass the same values once more.
+    fuzz::Input again = in;
 
     MyMemoryBlock w;
-    w << c << s << u << l << f << str;
+    for (unsigned char op : script)
+        WithField(op, in, [&](const auto& v) { WriteField(w, v); });
     MyMemoryBlock r(w.GetData(), w.GetSize());
-    char c2 = 0;
-    short s2 = 0;
-    unsigned int u2 = 0;
-    long l2 = 0;
-    float f2 = 0;
-    String str2;
-    r >> c2 >> s2 >> u2 >> l2 >> f2 >> str2;
+    for (unsigned char op : script)
+        WithField(op, again, [&](const auto& v) { ReadBack(r, v); });
     FUZZ_REQUIRE(!r.Failed() && r.GetRemaining() == 0);
-    FUZZ_REQUIRE(c2 == c && s2 == s && u2 == u && l2 == l && std::memcmp(&f2, &f, 4) == 0 && str2.str() == str.str());
 }
 
 } // namespace
